The account tests reset a known account's password only with the right SMS code, freshly sent and used once. Nothing checks that a reset is refused when the code was never sent, is wrong, has already been used, has been ended by too many wrong tries, or was sent for a different account. A client or gateway that let such a reset through would still pass. Please cover these cases, for the colleagues' accounts as well where several accounts matter. Check that a refused reset leaves the password as it was and that a newly sent code works again.

The reset test asks for an SMS code for "demo", passes "123456" straight back with "新密码-2", and checks that the password took. The colleague test does the same with `colleague.sms_code` and "reset-5". Both follow the one path on which everything is right, so neither says anything about when a code must be refused.

That matters because the code is the only proof a reset asks for: no old password goes with it. The gateway's account service keeps two pieces of state per account for this, whether a recovery code was sent and not yet used, and how many wrong codes were given for it. Its constant `kMaxCodeAttempts`, which is 5, says how many wrong codes end a code. If any of this broke, or if the client reported a refusal as a success, the present reset steps would still pass.

The cases to pin down follow from that state. A code that was never sent opens nothing. Wrong codes short of the limit leave the sent code good. The wrong code that reaches the limit ends it. A successful reset uses it up. A code sent for one account does nothing for another, and wrong tries on one account do not count against another.

Each of these cases needs a code sent, a reset that works or a reset that is refused, and most need several of them. Written out as now, one request takes an `Answer`, the call and two assertions, so the new cases would be mostly repetition. I therefore put the three steps into the fixture as `SendResetCode`, `ResetPassword` and `RefusedReset`, and let the two existing tests use the first two.

No existing check gets lost in that move. `SendResetCode` keeps the wait, the success check, the file-background thread check and the check that "2" arrives as `phoneCodeType`. The colleague test did not make the last two checks before, and it gains them. `ResetPassword` keeps the wait and the success check and compares the account's password with the new one, which takes over the colleague test's "reset-5" comparison.

`RefusedReset` carries most of the new weight. It reads the account's password first, makes the call, and expects a failure that does not come on the file-background thread. It then looks at the recorded form, so that a failure arising before the request reached the gateway cannot pass for a refusal by the service. Last, it checks that the password is what it was before. It returns the error code, so a caller can also check the reason.

I compare that returned code only where a plainly wrong code was typed, and expect `gateway::kBadSmsCode` there. For a right code that was never sent, is used up or has been ended, the service probably gives the same refusal, but its header does not spell that out. For those cases I ask only for the refusal and the unchanged password, which is what a user depends on, and the helper's comment says so.

The helpers that wait with `ASSERT_TRUE` are void functions, and a fatal failure inside one ends only that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a code that could not be sent stops the test at that point. `RefusedReset` returns a value, so it uses the non-fatal checks throughout.

The limit needs a test on each side. With `kMaxCodeAttempts` at 5, the first loop runs attempts 1 to 4, and the right code must then still set "typed-right-2". The second loop runs attempts 1 to 5, and the right code must then be refused, with the original password still in place. Taking the bound from the constant keeps both tests on the boundary if the number changes.

The second of those tests goes on to ask for another code and resets with it. Without that step, a service that locked the account for good after five wrong codes would pass as well. Both tests finish with a whole sign-in using the password that was set, so the result is proved beyond the account service's own record.

For a concrete input, take the reset test after "新密码-2" is set. At present it goes directly to the sign-in, so a gateway that took "123456" a second time would go unnoticed. With the change, the same code is sent again with "again-2". The call must fail, and `accounts_->password("demo")` must still be "新密码-2", which is also what the closing sign-in uses. The form that the test inspects is copied before this second call, so its checks still look at the first request.

Another input shows why the colleagues matter. Suppose a code is sent for "demo" only and a reset of the account "colleague" is tried with "123456", which is that colleague's code as well. A service that kept one flag for all accounts would accept it, and no present test would notice. The new parameterised test requires a refusal, tries both the demo account's digits and the colleague's own, and then checks that the demo account's code still works. After that the colleague asks for its own code and resets with it.

The count of wrong codes gets the same treatment. Codes are sent for both accounts, five wrong ones go to the colleague, and its right code must then be refused while the demo account's reset goes through. Signing in as the colleague with its original password shows that nothing changed on its side. For the wrong code I use "1", because it is too short to match a six-digit code by chance, whatever digits a colleague's record holds.

All of this stays in the test code. It relies on calls that the tests already make and on `kMaxCodeAttempts` and `kBadSmsCode`, which the gateway's account service declares publicly. The comments at the top and above the fixture describe what the tests cover and what state lives across calls, so they have to mention the SMS code too.

@@ -1,9 +1,11 @@
 // The account requests of screens without a signed-in user, against the local gateway's demo account: the
-// fields as the server spells them, the answers converted for the screens, and the threads they come on.
+// fields as the server spells them, the answers converted for the screens, the threads they come on, and how
+// long the SMS code of a password reset stays good.
 #include "biz/login/login_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +21,15 @@
 // callbacks; the test waits on it, then looks at the values, the thread and the request log. The
 // gateway's account service keeps its state within a test, so a password set by one call is what
 // the next call and the closing sign-in meet. That makes the order of steps matter, above all
-// reading an old password before changing it.
+// reading an old password before changing it. The SMS code of a reset is part of that state too: it
+// is sent for one account, serves one reset, and ends early after too many wrong tries.
 const char kDemoName[] = "Demo 用户";
+// What the demo account's SMS carries.
+const char kDemoSmsCode[] = "123456";
+// Too short to be the code of any account here.
+const char kWrongSmsCode[] = "1";
+// The kind of SMS code that a password reset asks for.
+const char kResetCodeType[] = "2";
 
 class LoginAccountTest : public LoginFlowTest {
  protected:
@@ -42,6 +51,43 @@
     auto it = form.find(name);
     return it == form.end() || it->second.size() != 1 ? "<absent>" : it->second[0];
   }
+
+  // Asks for the SMS code of a password reset of `account` and waits until it was sent.
+  void SendResetCode(const std::string& account) {
+    Answer<Done> sent;
+    LoginService::SendSmsValidCode(account, kResetCodeType, OnDone(sent), sent.OnFailure());
+    ASSERT_TRUE(sent.Wait());
+    ASSERT_TRUE(sent.succeeded()) << sent.error().debugString();
+    // Asked from the UI thread, the SMS request answers on the file-background thread.
+    EXPECT_TRUE(sent.on_file_thread());
+    EXPECT_EQ(kResetCodeType, Field(LastFormOf("/rpc/account/sendPhoneCode"), "phoneCodeType"));
+  }
+
+  // Resets the password of `account` by `code`, which must work.
+  void ResetPassword(const std::string& account, const std::string& new_password, const std::string& code) {
+    Answer<Done> reset;
+    LoginService::SetAccountPassword(account, new_password, code, OnDone(reset), reset.OnFailure());
+    ASSERT_TRUE(reset.Wait());
+    ASSERT_TRUE(reset.succeeded()) << reset.error().debugString();
+    EXPECT_EQ(new_password, accounts_->password(account));
+  }
+
+  // Tries the same reset where it must be refused: the request reaches the gateway as typed, and the
+  // password stays what it was. Gives the refusal's code, which the tests compare only for a wrong
+  // SMS code; for a right one that is not good (any more) the refusal itself is what counts.
+  int32_t RefusedReset(const std::string& account, const std::string& new_password, const std::string& code) {
+    const std::string before = accounts_->password(account);
+    Answer<Done> refused;
+    LoginService::SetAccountPassword(account, new_password, code, OnDone(refused), refused.OnFailure());
+    EXPECT_TRUE(refused.Wait());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.on_file_thread());
+    const gateway::Form form = LastFormOf("/rpc/account/setAccountPassword");
+    EXPECT_EQ(new_password, Field(form, "newPassWord"));
+    EXPECT_EQ(code, Field(form, "phoneCode"));
+    EXPECT_EQ(before, accounts_->password(account));
+    return refused.error().code();
+  }
 };
 
 TEST_F(LoginAccountTest, RecoveryLookupsAnswerInTheServersOrderAsUtf8) {
@@ -128,18 +174,8 @@
 }
 
 TEST_F(LoginAccountTest, ResetBySmsCodeSendsTheNewPasswordAsTypedAndItSignsIn) {
-  // Asked from the UI thread, the SMS request answers on the file-background thread.
-  Answer<Done> sent;
-  LoginService::SendSmsValidCode("demo", "2", OnDone(sent), sent.OnFailure());
-  ASSERT_TRUE(sent.Wait());
-  ASSERT_TRUE(sent.succeeded()) << sent.error().debugString();
-  EXPECT_TRUE(sent.on_file_thread());
-  EXPECT_EQ("2", Field(LastFormOf("/rpc/account/sendPhoneCode"), "phoneCodeType"));
-
-  Answer<Done> reset;
-  LoginService::SetAccountPassword("demo", "新密码-2", "123456", OnDone(reset), reset.OnFailure());
-  ASSERT_TRUE(reset.Wait());
-  ASSERT_TRUE(reset.succeeded()) << reset.error().debugString();
+  ASSERT_NO_FATAL_FAILURE(SendResetCode("demo"));
+  ASSERT_NO_FATAL_FAILURE(ResetPassword("demo", "新密码-2", kDemoSmsCode));
   const gateway::Form form = LastFormOf("/rpc/account/setAccountPassword");
   EXPECT_EQ("新密码-2", Field(form, "newPassWord"));
   EXPECT_EQ("123456", Field(form, "phoneCode"));
@@ -148,9 +184,49 @@
   EXPECT_EQ("<absent>", Field(form, "passwordHashType"));
   EXPECT_EQ("新密码-2", accounts_->password());
 
+  // The reset has used the code up, so the same digits set no second password.
+  RefusedReset("demo", "again-2", kDemoSmsCode);
+
   // With no password given, SignInByPassword takes the account's current one from accounts_, by
   // now the one just set, so the reset is proved by a whole sign-in.
   SignInByPassword(false);
+}
+
+TEST_F(LoginAccountTest, ResetIsRefusedUntilItsSmsCodeWasSent) {
+  // The digits are the right ones, but nobody has asked for them yet.
+  RefusedReset("demo", "early-2", kDemoSmsCode);
+
+  ASSERT_NO_FATAL_FAILURE(SendResetCode("demo"));
+  ASSERT_NO_FATAL_FAILURE(ResetPassword("demo", "timely-2", kDemoSmsCode));
+}
+
+TEST_F(LoginAccountTest, WrongSmsCodesShortOfTheLimitLeaveTheSentOneGood) {
+  ASSERT_NO_FATAL_FAILURE(SendResetCode("demo"));
+  // One try fewer than the number that ends a code.
+  for (int attempt = 1; attempt < gateway::AccountService::kMaxCodeAttempts; ++attempt) {
+    SCOPED_TRACE("wrong code " + std::to_string(attempt));
+    EXPECT_EQ(gateway::kBadSmsCode, RefusedReset("demo", "mistyped-2", kWrongSmsCode));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ResetPassword("demo", "typed-right-2", kDemoSmsCode));
+  SignInByPassword(false, "demo", "typed-right-2");
+}
+
+TEST_F(LoginAccountTest, TooManyWrongSmsCodesEndTheSentOneUntilAnotherIsSent) {
+  const std::string original = accounts_->password();
+  ASSERT_NO_FATAL_FAILURE(SendResetCode("demo"));
+  for (int attempt = 1; attempt <= gateway::AccountService::kMaxCodeAttempts; ++attempt) {
+    SCOPED_TRACE("wrong code " + std::to_string(attempt));
+    EXPECT_EQ(gateway::kBadSmsCode, RefusedReset("demo", "guessed-2", kWrongSmsCode));
+  }
+  // The right digits come too late now.
+  RefusedReset("demo", "too-late-2", kDemoSmsCode);
+  EXPECT_EQ(original, accounts_->password());
+
+  // The code has ended, not the account's recovery: the next SMS opens it again.
+  ASSERT_NO_FATAL_FAILURE(SendResetCode("demo"));
+  ASSERT_NO_FATAL_FAILURE(ResetPassword("demo", "second-sms-2", kDemoSmsCode));
+  SignInByPassword(false, "demo", "second-sms-2");
 }
 
 TEST_F(LoginAccountTest, ForcedChangeSendsTheOldPasswordAsItsDigest) {
@@ -211,15 +287,8 @@
   ASSERT_TRUE(misnamed.Wait());
   EXPECT_EQ(gateway::kUnknownAccount, misnamed.error().code());
 
-  Answer<Done> sent;
-  LoginService::SendSmsValidCode(colleague.account, "2", OnDone(sent), sent.OnFailure());
-  ASSERT_TRUE(sent.Wait());
-  ASSERT_TRUE(sent.succeeded()) << sent.error().debugString();
-  Answer<Done> reset;
-  LoginService::SetAccountPassword(colleague.account, "reset-5", colleague.sms_code, OnDone(reset), reset.OnFailure());
-  ASSERT_TRUE(reset.Wait());
-  ASSERT_TRUE(reset.succeeded()) << reset.error().debugString();
-  EXPECT_EQ("reset-5", accounts_->password(colleague.account));
+  ASSERT_NO_FATAL_FAILURE(SendResetCode(colleague.account));
+  ASSERT_NO_FATAL_FAILURE(ResetPassword(colleague.account, "reset-5", colleague.sms_code));
 
   Answer<Done> changed;
   // The old password here is the one the reset has just set, so this call depends on the reset
@@ -235,10 +304,45 @@
                                     crossed.OnFailure());
   ASSERT_TRUE(crossed.Wait());
   EXPECT_EQ(gateway::kBadCredentials, crossed.error().code());
+  // Nor is the SMS code that the reset above has used up.
+  RefusedReset(colleague.account, "again-7", colleague.sms_code);
 
   // The password is spelled out rather than looked up: had the refused attempt stored "changed-7",
   // this sign-in would fail.
   SignInByPassword(false, colleague.account, "changed-6");
+  EXPECT_EQ(colleague.account_id, store().GetUid());
+}
+
+// An SMS code is good for the account it was sent for, whatever digits the other accounts' codes have.
+TEST_P(ColleagueAccountTest, SmsCodeOfTheFirstAccountDoesNotResetTheColleagues) {
+  const gateway::ColleagueAccount colleague = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SendResetCode("demo"));
+  // Neither the digits just sent to the demo account nor the colleague's own, still unsent, will do.
+  RefusedReset(colleague.account, "borrowed-5", kDemoSmsCode);
+  RefusedReset(colleague.account, "borrowed-5", colleague.sms_code);
+
+  // The refused tries have not used up the demo account's code.
+  ASSERT_NO_FATAL_FAILURE(ResetPassword("demo", "own-2", kDemoSmsCode));
+  ASSERT_NO_FATAL_FAILURE(SendResetCode(colleague.account));
+  ASSERT_NO_FATAL_FAILURE(ResetPassword(colleague.account, "own-5", colleague.sms_code));
+  EXPECT_EQ("own-2", accounts_->password("demo"));
+}
+
+// Wrong codes count against the account they were typed for: the colleague's code ends, the first account's
+// stays good.
+TEST_P(ColleagueAccountTest, WrongSmsCodesEndTheColleaguesCodeAlone) {
+  const gateway::ColleagueAccount colleague = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SendResetCode("demo"));
+  ASSERT_NO_FATAL_FAILURE(SendResetCode(colleague.account));
+  for (int attempt = 1; attempt <= gateway::AccountService::kMaxCodeAttempts; ++attempt) {
+    SCOPED_TRACE("wrong code " + std::to_string(attempt));
+    EXPECT_EQ(gateway::kBadSmsCode, RefusedReset(colleague.account, "guessed-5", kWrongSmsCode));
+  }
+  RefusedReset(colleague.account, "too-late-5", colleague.sms_code);
+  ASSERT_NO_FATAL_FAILURE(ResetPassword("demo", "untouched-2", kDemoSmsCode));
+
+  // After all the refusals the colleague still signs in with the password it began with.
+  SignInByPassword(false, colleague.account, colleague.password);
   EXPECT_EQ(colleague.account_id, store().GetUid());
 }
 
